The reader and the line log both promise that a damaged record still yields the entries standing before the damage, but the tests check only the error text. If a reader dropped those entries, or read on past the damage, nothing here would notice, and a tester would lose the good part of a torn recording. Please pin that promise. It should hold for the table of damaged records, for a real session's record torn after any of its entries, for damage behind a second recording in one file, and for a line log that already holds an entry.

The check at the end of the damaged-record test runs only when `read` is true. It compares the number of entries with the line ends in the content less one. When the record is refused, the lambda's counter has a value too, but the test never looks at it. A refused row therefore says what the message is and nothing about what was delivered before it.

That matters because delivering entries before a failure is a documented promise. `LineLog::readRecord` says it returns false with the reader's "FILE:LINE: expected …" text and keeps the entries before the damage. `record::read` hands entries one by one to a callback, which is probably how that is achieved. Someone who collected all the entries first and handed them over only on success would break the promise, and the error texts would still match.

Take a record with a header, a status request, its answer and then a line of only two columns. The refusal names line 4. Under the present lines the counter could be 0, 1 or 2 and the row would pass as long as the message is right. Under the new lines three lines stand before the damage, one of them is a header, and so the counter has to be 2.

I could give the table a third column with the expected number, but then each existing row would need a figure that its error already implies. The expected error starts with the line number, so the test can work out the count from that number and the content. I take the number from the expected text and not from the message received, so the expectation stays independent of the reader.

The count has to leave out header lines, because they give no entry. The helper `entryLinesBefore` splits the content, takes the lines before the damaged one and counts those that do not start with `#`. For an error on line 1 it takes no lines and returns 0, which covers the empty file and the wrong header. For the overlong line on line 2 only the header stands before it, so the result is again 0.

The table also benefits from rows whose damage lies further down. One puts the torn line behind an answered message. The other puts it between a request and an entry that would be readable by itself: the refusal is on line 3 and exactly one entry may arrive. A reader that skipped the bad line and went on would deliver two, so this row separates stopping at the damage from merely remembering it.

For the damage itself I use one shared constant, `kTornLine`, with a valid time, the seconds and nothing more. The existing "too few columns" row already pins how such a line is refused: 8 columns expected, 2 found. I give it a line end, because how the reader treats a last line without one is a separate question that I do not want these tests to decide by accident.

Handwritten rows hold only a request and an answer, so I also want a real session's record. The new test walks through that record, keeps its first line, its second line and so on behind the header, and puts the torn line after them. With one entry kept the refusal must name line 3, and with two it must name line 4. In general the line is the number of kept entries plus 2, one for the header and one for the torn line itself.

At each step the entries delivered must equal the start of the undamaged reading, in their facts as well as in their number. A count alone would miss a reader that delivers the right quantity with the wrong pairing. I compare the words as well, since they are the last column and the part closest to the tear. Before the loop the test confirms that the whole record has one entry per line behind its header, because the arithmetic rests on that.

Two recordings in one file deserve their own case, since the second header restarts the file's entry numbers. With a request and an answer in each recording, the headers are lines 1 and 4 and the torn line is line 7. Four entries must arrive. The first answer names entry 0 and the second names entry 2, so damage at the end does not disturb the numbering of either part.

The line log makes the promise to its own callers, so I test it directly with a file. I put one event into the log before reading, because with an empty log the file's numbers and the log's numbers are the same and a missing offset would go unnoticed. The event is entry 0, so the request becomes entry 1 and the answer entry 2. The answer must then name entry 1.

In that test I check the log's size, the request's byte and wall time, and the answer's entry and waiting time. I do not compare every fact of every kind of entry between the log and the reader. The log packs its entries, and whether it keeps each default value the way the reader fills it in still has to be checked. An answer given as 1000 microseconds has to come back as 1,000,000 nanoseconds, which follows from the units in the field names.

The existing check for readable records stays as it is, and the new one is its other branch. The helper needs `std::count_if`, so `<algorithm>` joins `<ctime>`. The comment at the top of the file describes what the tests cover, and it has to mention the entries before the damage, otherwise it would undersell the table and omit the new cases.

These expectations rest on behaviour that the headers already state, so I expect them to hold with the program as it is. If one fails, it points at a real gap between the stated promise and the reader or the log. The failure output helps there: the checks on the error text print the message received, and the count comparisons show both numbers.

@@ -3,8 +3,10 @@
  * scripted session is played into its line log, saved through logformat::save, read by
  * record::read, and the entries are flattened to strings for comparison. The same path is run with
  * all translatable words changed, with Windows line ends and over a clock change, while a table of
- * damaged records pins the error for each kind of damage. The last tests join two recordings in
- * one file and read the example in the README.
+ * damaged records pins the error for each kind of damage and how many entries arrive before it. A
+ * session's record torn after each of its entries, and a line log that reads a torn file, show
+ * that the good part is kept as it was. The last tests join two recordings in one file, whole and
+ * torn, and read the example in the README.
  */
 #include "printer/Commands.h"
 #include "record/Record.h"
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <ctime>
 
 using Sent = PrinterSession::Sent;
@@ -144,6 +147,19 @@
     return entries;
 }
 
+// An entry that breaks off after its second column. Its line end is there, so that it is damaged
+// in one way only.
+constexpr char kTornLine[] = "2026-12-16T12:00:00.000+01:00\t0.1\n";
+
+// How many entries stand before a line of a record, the first line being 1. Headers are lines of
+// the file too, but give no entry.
+qsizetype entryLinesBefore(const QByteArray &content, int line)
+{
+    const QList<QByteArray> before = content.split('\n').first(line - 1);
+    return std::count_if(before.cbegin(), before.cend(),
+                         [](const QByteArray &text) { return !text.startsWith('#'); });
+}
+
 // The facts of an entry, all but its words, in one text to compare.
 QString factsOf(const record::Entry &e)
 {
@@ -193,9 +209,12 @@
     void factsDoNotHangOnWords();
     void refusesWhatIsNotARecord_data();
     void refusesWhatIsNotARecord();
+    void tornRecordKeepsTheEntriesBefore();
     void lineEndsAndByteOrderMarkReadAsLf();
     void timesAcrossAClockChange();
     void continuedRecordingsReadAsOne();
+    void tornSecondRecordingKeepsBoth();
+    void lineLogKeepsTheEntriesBeforeDamage();
     void documentedRecordReads();
 };
 
@@ -361,6 +380,19 @@
     QTest::newRow("too few columns") << header + "2026-12-16T10:00:00.100+01:00\t0.1\n"
                                      << "2: expected 8 columns separated by tabs (time, seconds, "
                                         "entry, way, facts, hex, text, words), found 2";
+    // Damage further down, behind entries that are good and have to arrive.
+    QTest::newRow("torn behind an answered message")
+        << answer("answers=0 waitUs=2000") + kTornLine
+        << "4: expected 8 columns separated by tabs (time, seconds, entry, way, facts, hex, text, "
+           "words), found 2";
+    // The line after the damage could be read by itself. The reader must stop before it all the
+    // same, so only the request arrives.
+    QTest::newRow("torn with a good entry after it")
+        << header + request + kTornLine
+            + "2026-12-16T10:00:00.103+01:00\t0.103000000\t1\trecv\tanswers=0 "
+              "waitUs=2000\t11\t-\tx\n"
+        << "3: expected 8 columns separated by tabs (time, seconds, entry, way, facts, hex, text, "
+           "words), found 2";
     // Ten bytes over the limit with no line end at all. The limit keeps the reader from collecting
     // an endless line, for example from a file that is no text.
     QTest::newRow("a line without end")
@@ -390,6 +422,35 @@
     // entries.
     if (read)
         QCOMPARE(entries, content.count('\n') - 1);
+    // A refused record hands over what stands before the damage, no less and no more. The line
+    // comes from the expected error, which starts with it.
+    else
+        QCOMPARE(entries, entryLinesBefore(content, error.section(u':', 0, 0).toInt()));
+}
+
+// A session's record torn after each of its entries in turn: the entries before the tear read as
+// they do in the whole record.
+void TestRecord::tornRecordKeepsTheEntriesBefore()
+{
+    const QByteArray text = recordOfASession();
+    const QList<record::Entry> whole = entriesOf(text);
+    // One line an entry behind the header, which the line numbers below rely on.
+    QCOMPARE(whole.size(), text.count('\n') - 1);
+    qsizetype end = text.indexOf('\n') + 1; // behind the header
+    for (qsizetype kept = 1; kept <= whole.size(); ++kept) {
+        end = text.indexOf('\n', end) + 1;
+        QString error;
+        const QList<record::Entry> read = entriesOf(text.left(end) + kTornLine, &error);
+        // The header is line 1, so the torn line comes two after the number of entries kept.
+        QVERIFY2(error.startsWith(
+                     QStringLiteral("record:%1: expected 8 columns").arg(kept + 2)),
+                 qPrintable(error));
+        QCOMPARE(read.size(), kept);
+        for (qsizetype i = 0; i < kept; ++i) {
+            QCOMPARE(factsOf(read.at(i)), factsOf(whole.at(i)));
+            QCOMPARE(read.at(i).meaning, whole.at(i).meaning);
+        }
+    }
 }
 
 // A record copied through a Windows program: CRLF line ends, a byte-order mark.
@@ -486,6 +547,57 @@
     QCOMPARE(read.at(2).atNs - read.at(0).atNs, 3'600'000'000'000);
 }
 
+// Damage at the end of the second recording in a file: the entries of both arrive, each answer
+// with the message of its own recording.
+void TestRecord::tornSecondRecordingKeepsBoth()
+{
+    RecordExcerpt first(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    first.answer(3, 0x11, first.status(1), 1000);
+    RecordExcerpt second(QDateTime(QDate(2026, 12, 16), QTime(11, 0)));
+    second.answer(3, 0x19, second.status(1), 1000);
+    QString error;
+    const QList<record::Entry> read
+        = entriesOf(first.text() + second.text() + kTornLine, &error);
+    // Lines count through the whole file: two recordings of three lines each, then the torn one.
+    QVERIFY2(error.startsWith(QStringLiteral("record:7: expected 8 columns")), qPrintable(error));
+    QCOMPARE(read.size(), 4);
+    QCOMPARE(read.at(1).answered.front().seq, 0);
+    QCOMPARE(read.at(3).answered.front().seq, 2);
+}
+
+// The line log reads a torn file: it reports the damage and keeps the entries before it, numbered
+// behind those it held already.
+void TestRecord::lineLogKeepsTheEntriesBeforeDamage()
+{
+    RecordExcerpt excerpt(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+    excerpt.answer(3, 0x11, excerpt.status(1), 1000);
+    const QByteArray torn = excerpt.text() + kTornLine;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("torn.log"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(torn);
+    file.close();
+
+    LineLog log;
+    // With an empty log the file's entry numbers and the log's would be the same, and an answer
+    // that kept the file's number would go unnoticed.
+    const qint64 base = log.addEvent(QStringLiteral("here before the record")) + 1;
+    QString error;
+    QVERIFY(!log.readRecord(path, &error));
+    QVERIFY2(error.startsWith(path + QStringLiteral(":4: expected 8 columns")),
+             qPrintable(error));
+    QCOMPARE(log.size(), 3);
+    const LineLog::Entry request = log.facts(base);
+    QCOMPARE(request.bytes, QByteArray("\x05"));
+    // At its own time, not at the time of reading.
+    QCOMPARE(request.time.toMSecsSinceEpoch(), excerpt.at(1).toMSecsSinceEpoch());
+    const LineLog::Entry reply = log.facts(base + 1);
+    QCOMPARE(reply.answered.size(), 1);
+    QCOMPARE(reply.answered.front().seq, base);
+    QCOMPARE(reply.answered.front().waitNs, 1'000'000);
+}
+
 // The record README.md shows is one the reader takes, with the facts the text says it holds.
 void TestRecord::documentedRecordReads()
 {
